In the database file class, the code that turns a failed system call into an exception is written out by hand for create, open, close, resize, size query and both syncs. The two syncs even repeat the same code and text. ReadBuffer and ReadScattered also each carry their own copy of the open check, the position update and the failure report. These copies can drift apart when one of them is changed. Please state each of these rules once. Error codes, message texts, returned byte counts and file positions must stay exactly as they are for callers.

Seven functions here treat a system result in the same way. They call FHandle, compare rc with 0, and throw an EZYRException built by CreateFmt whose last two values are rc and FileHandle::ErrorText(rc). CreateFile and OpenFile keep rc in a plain variable, while CloseFile, SetSize, GetSize, FlushFileBuffers and SyncData declare it inside the if. What really differs between them is the call, the native code, the text and, in SetSize, one additional value.

The repetition matters because nothing ties the copies together. A mistake in the trailing arguments of one copy still compiles, since the formatter checks the format against the values only at run time. When they do not match, the message falls back to the bare format and loses the file name and the system's error. Such a mistake shows up only when the system call fails, which is the moment when the message is needed.

FlushFileBuffers and SyncData go one step further, because they carry the same code, 30379, and the same text character for character. If somebody improves the wording in one of them, the other probably keeps the old one. That sameness should be expressed by a single definition instead of two literals that happen to agree.

The reads have a similar problem. ReadBuffer and ReadScattered both call CheckOpened("ReadBuffer"), then Seek, start done at 0, read, and set FPosition to Position plus done before they look at rc. Only the FHandle function and the way the byte count for the message is obtained are different. The comment explaining why the position moves before the error check stands in ReadBuffer alone, so a person who edits ReadScattered does not meet it.

For the system results I want one file-local function, CheckSystem, that takes the result, the native code, the format and any leading values. It returns when the result is 0. Otherwise it throws, and it appends the error number and the system's text itself, so the seven functions no longer pass them. The values before them are a template parameter pack, because SetSize needs both FFileName and Size while the others need one file name.

A private member function would also work, but it would have to be declared in the class, and it needs nothing from the object beyond the file name. A function in an unnamed namespace keeps the matter inside this source file. I also prefer a function to a macro, because the arguments keep their types and CreateFmt receives the same kinds of values as today.

I considered building the common tail of the messages inside CheckSystem as well. The texts do not agree there: create, open and close say "Error code: %d." with a space, while the size and sync messages say "ErrorCode:%d." without one. Unifying them would change texts that callers or tests may compare. So each format stays whole at its call, which also keeps it easy to find with a text search.

Take GetSize when the handle returns 5 for a file opened as a.adb. Today the throw uses code 30371, and the text begins "Cannot Get File Size for file: 'a.adb'. ErrorCode:5. ErrorMessage: " followed by the system's text. With CheckSystem the format is the same, FFileName fills the first %s, and 5 and ErrorText(5) fill the last two directives, so the result is identical. When the handle returns 0, both forms go on to the lines that remember and return size.

The order of state changes around the calls has to survive. CloseFile clears FOpened, FKnownSize and FIdentity before it closes, and SetSize sets FKnownSize to -1 and FUnsynced to true before SetEndOfFile. Those assignments stay ahead of the call to CheckSystem, so an exception still leaves the object in the same state. In the other direction, FlushFileBuffers clears FUnsynced only after the check has passed, so a failed flush is still tried again by the next call.

The two syncs get a small function of their own, CheckSync, which holds 30379 and the shared text and passes them to CheckSystem. Merging FlushFileBuffers and SyncData themselves would be wrong. The full flush clears FUnsynced, while the data sync has to leave it set because metadata is still owed. After the system call, only the report of a failure is common to them, so only that is shared.

For the reads, ReadBuffer can build one ReadSlice from Buffer and Count and hand it to ReadScattered. ReadScattered then does the open check, the Seek, the position update and the failure report for both. With exactly one slice it calls FHandle.ReadAt, so ReadBuffer reaches the same handle function as before. A direct call of ReadScattered with one slice now takes that route too. The handle documents ReadAtScattered as reading the way ReadAt reads into one buffer, so the bytes and the count should be the same. For zero slices, or two and more, it still calls ReadAtScattered.

Suppose ReadBuffer asks for 50 bytes at position 100 and 20 arrive. Today done is 20, FPosition becomes 120, and 20 is returned, or RaiseTransfer is called with Count 50 if rc is not 0. Through ReadScattered the slice has Size 50, ReadAt receives 50 and 100, done is again 20 and FPosition again 120. On a failure the byte count is summed over the slices, and for one slice that sum is 50. The closed-file message also stays the same, because ReadScattered already names the operation "ReadBuffer". I want a comment there, since the name otherwise looks like a slip.

No caller needs to change. The page manager reads runs through ReadBuffer with code 10716, and the rollback journal uses ReadScattered with 50040. Both codes travel through as the NativeCode argument, and the signatures stay as they are. The added cost is one small slice on the stack and one more function call per plain read, which is negligible beside a system call. On success CheckSystem never asks for the error text, just like the present code.

Tests should pin down what must not move. A short read at the end of a file should give the same count and the same GetPosition through ReadBuffer and through ReadScattered with one slice and with several. ReadBuffer on a closed object should still name "ReadBuffer" in its message. Opening a path that cannot be opened for some reason other than being missing, a directory for example, should probably raise 30364 with the file name, the number and the system's text filled in. A failing sync is hard to provoke without a substitute handle, so for 30379 I would rely on reading the single remaining text carefully.

@@ -14,6 +14,28 @@
 
 using os::FileHandle;
 
+namespace {
+
+// Turns the result of a system call into an exception. Error 0 passes; any other value is thrown
+// under NativeCode. Args fill the first directives of Format, in order. The last two directives
+// have to be %d and %s: they take Error and the system's text for it, which are added here so that
+// no caller passes them. With a Format that does not match, CreateFmt still throws NativeCode, but
+// the message then holds the bare format and none of the values.
+template <class... A>
+void CheckSystem(int Error, int32_t NativeCode, const char* Format, const A&... Args) {
+  if (Error == 0) return;
+  throw EZYRException::CreateFmt(NativeCode, Format, Args..., Error, FileHandle::ErrorText(Error));
+}
+
+// The full sync and the data sync report a failure with the same code and text. What either one
+// does to FUnsynced stays with the caller.
+void CheckSync(int Error, const std::string& FileName) {
+  CheckSystem(Error, 30379,
+              "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s", FileName);
+}
+
+}  // namespace
+
 TZYRDatabaseFile::~TZYRDatabaseFile() {
   // The result of Close is dropped because an exception leaving a destructor ends the program. A
   // caller that has to learn of a failed close calls CloseFile first.
@@ -40,11 +62,9 @@
   // Share 0 lets GetSize remember the size and makes the lock calls succeed without asking the
   // system.
   FShare = 0;
-  int rc = FHandle.Open(FileName, FileHandle::Access::ReadWrite, FileHandle::Share::None,
-                        FileHandle::Disposition::CreateAlways, true);
-  if (rc != 0)
-    throw EZYRException::CreateFmt(30361, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
-                                   FileName, rc, FileHandle::ErrorText(rc));
+  CheckSystem(FHandle.Open(FileName, FileHandle::Access::ReadWrite, FileHandle::Share::None,
+                           FileHandle::Disposition::CreateAlways, true),
+              30361, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s", FileName);
   // The object may have served another file before, so position, size and identity start over.
   FPosition = 0;
   FKnownSize = -1;
@@ -72,12 +92,10 @@
   // A request for Access 1 on a read-only file goes on as Access 0: the handle is opened for
   // reading and the caller gets 0 back.
   if (readOnly) FAccess = 0;
-  int rc = FHandle.Open(FileName, FAccess == 0 ? FileHandle::Access::Read : FileHandle::Access::ReadWrite,
-                        FShare == 0 ? FileHandle::Share::None : FileHandle::Share::ReadWrite,
-                        FileHandle::Disposition::OpenExisting, true);
-  if (rc != 0)
-    throw EZYRException::CreateFmt(30364, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
-                                   FileName, rc, FileHandle::ErrorText(rc));
+  const auto openAccess = FAccess == 0 ? FileHandle::Access::Read : FileHandle::Access::ReadWrite;
+  const auto openShare = FShare == 0 ? FileHandle::Share::None : FileHandle::Share::ReadWrite;
+  CheckSystem(FHandle.Open(FileName, openAccess, openShare, FileHandle::Disposition::OpenExisting, true),
+              30364, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s", FileName);
   FPosition = 0;
   FKnownSize = -1;
   FIdentity.reset();
@@ -94,9 +112,8 @@
   FOpened = false;
   FKnownSize = -1;
   FIdentity.reset();
-  if (int rc = FHandle.Close(); rc != 0)
-    throw EZYRException::CreateFmt(30365, "Cannot close file:'%s' Error code: %d. ErrorMessage: %s",
-                                   FFileName, rc, FileHandle::ErrorText(rc));
+  CheckSystem(FHandle.Close(), 30365, "Cannot close file:'%s' Error code: %d. ErrorMessage: %s",
+              FFileName);
 }
 
 // Makes no system call for a valid position: it checks and records it. A position past the end is
@@ -135,9 +152,8 @@
   // Forgotten before the change, since after a failed one the old size may no longer hold.
   FKnownSize = -1;
   FUnsynced = true;
-  if (int rc = FHandle.SetEndOfFile(Size); rc != 0)
-    throw EZYRException::CreateFmt(30370, "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
-                                   FFileName, Size, rc, FileHandle::ErrorText(rc));
+  CheckSystem(FHandle.SetEndOfFile(Size), 30370,
+              "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s", FFileName, Size);
   if (FShare == 0) FKnownSize = Size;
 }
 
@@ -146,9 +162,8 @@
   // 0 is a valid remembered size; only a negative value means unknown.
   if (FKnownSize >= 0) return FKnownSize;
   int64_t size = 0;
-  if (int rc = FHandle.GetSize(&size); rc != 0)
-    throw EZYRException::CreateFmt(30371, "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                                   FFileName, rc, FileHandle::ErrorText(rc));
+  CheckSystem(FHandle.GetSize(&size), 30371,
+              "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s", FFileName);
   // With Share 1 another process can change the size, so it is not remembered.
   if (FShare == 0) FKnownSize = size;
   return size;
@@ -169,23 +184,22 @@
 }
 
 size_t TZYRDatabaseFile::ReadBuffer(void* Buffer, int32_t NativeCode, int64_t Position, size_t Count) {
+  // One slice sends a plain read through ReadScattered, which checks the position, advances it and
+  // reports a failure for both.
+  const os::FileHandle::ReadSlice slice{Buffer, Count};
+  return ReadScattered(&slice, 1, NativeCode, Position);
+}
+
+size_t TZYRDatabaseFile::ReadScattered(const os::FileHandle::ReadSlice* Slices, size_t Count, int32_t NativeCode,
+                                       int64_t Position) {
+  // The message names ReadBuffer for both reads, since ReadBuffer comes through here as well.
   CheckOpened("ReadBuffer");
   Seek(NativeCode, Position);
   size_t done = 0;
-  int rc = FHandle.ReadAt(Buffer, Count, Position, &done);
+  int rc = Count == 1 ? FHandle.ReadAt(Slices[0].Data, Slices[0].Size, Position, &done)
+                      : FHandle.ReadAtScattered(Slices, Count, Position, &done);
   // Advanced before the error check and by the bytes that arrived: 20 of 50 bytes read at position
   // 100 leave FPosition at 120.
-  FPosition = Position + static_cast<int64_t>(done);
-  if (rc != 0) RaiseTransfer(NativeCode, "Cannot Read from file", Position, Count, rc);
-  return done;
-}
-
-size_t TZYRDatabaseFile::ReadScattered(const os::FileHandle::ReadSlice* Slices, size_t Count, int32_t NativeCode,
-                                       int64_t Position) {
-  CheckOpened("ReadBuffer");
-  Seek(NativeCode, Position);
-  size_t done = 0;
-  int rc = FHandle.ReadAtScattered(Slices, Count, Position, &done);
   FPosition = Position + static_cast<int64_t>(done);
   if (rc != 0) {
     // Count is the number of slices here, so the byte count for the message has to be summed.
@@ -226,9 +240,7 @@
 void TZYRDatabaseFile::FlushFileBuffers() {
   CheckOpened("FlushFileBuffers");
   if (!FUnsynced) return;
-  if (int rc = FHandle.Flush(); rc != 0)
-    throw EZYRException::CreateFmt(30379, "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                                   FFileName, rc, FileHandle::ErrorText(rc));
+  CheckSync(FHandle.Flush(), FFileName);
   // Reached after a successful flush only; a failed one leaves the flag set and the next call
   // tries again.
   FUnsynced = false;
@@ -239,9 +251,7 @@
 void TZYRDatabaseFile::SyncData() {
   CheckOpened("SyncData");
   if (!FUnsynced) return;
-  if (int rc = FHandle.SyncData(); rc != 0)
-    throw EZYRException::CreateFmt(30379, "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                                   FFileName, rc, FileHandle::ErrorText(rc));
+  CheckSync(FHandle.SyncData(), FFileName);
   // Still owed to the full sync: the metadata a data sync leaves out.
 }
 
